The undo manager tests cover a failing step in two situations: the undo of a single state, and the abort of a lone batch. The test state's failure switch makes undo and redo fail together, so no test gets as far as a redo that fails. A failing member inside a closed batch, and a failed abort of an inner batch while an outer one is still open, are not covered either. Please cover these situations and check that the history ends up empty, that no batch is left open and that pruning still works afterwards. Existing checks must stay.

The undo manager's contract says that a state whose undo or redo fails clears the whole history, meaning both lists and the batch depth. The tests hold it to that promise in two short passages. One pushes a failing state and calls Undo, and the other opens a batch with Begin(3), pushes a failing state and calls AbortBatch. Both are useful, but both fail on the undo side and neither has anything nested around the failure.

The cause lies in the test state. FixedState has one public flag, fail, and both Undo and Redo return !fail. A state that is told to fail before it is pushed therefore fails the first time the manager touches it, and for a recorded state that first touch is always an undo. It can never travel to the redo list, so a failing redo cannot be set up this way.

Take three states a, b and c, where b has fail set to true. The first Undo moves c to the redo list. The second Undo reaches b, gets false and clears everything, so both counts are 0 and a later Redo has nothing to work on. If b fails on redo only, the second Undo succeeds and leaves one state to undo and two to redo. Redo then reaches b, gets false, and only then do both counts drop to 0.

One way around the flag is to keep a raw pointer to the state after pushing it and set fail between the undo and the redo. That would work for a single state, but the test would then write through a pointer to an object that the manager owns and deletes as soon as the step fails. I prefer to say at construction which step fails, so that ownership stays simple and the scenario can be read from the pushes alone.

So I replace the boolean with a small enumeration inside FixedState, with the values Never, OnUndo and OnRedo. Undo answers false only for OnUndo, and Redo only for OnRedo. Two booleans would also do, but they allow a state that fails both ways, which is the combination that hides the redo case today. The steps are still logged before they answer, so a failing step shows up in the log.

The two existing passages each take three lines to build a failing state, and the new tests need several more of them. A helper named Failing, next to the existing Begin helper, takes the name, the failing step and an optional log. The two passages then use it with OnUndo. Their checks stay as they are, and since they only ever undo the failing state, they exercise what they exercised before.

The redo test follows the example above. I assert the counts of one and two before calling Redo, because without them the final zeros could come from an undo that had already failed. State c matters as well: it still waits on the redo list behind b, so a zero redo count shows that the waiting steps are dropped too, and a zero undo count shows the same for a.

A closed batch is a different path, because the manager then sees one composite state and the failure comes from a member inside it. The composite's header promises that undo runs newest first, redo runs oldest first, and both stop at the first failure. With members a, b and c, where b fails on undo, the log has to start with "undo c" and "undo b", and "undo a" must not appear. The manager must then treat the composite like any other failing step.

I deliberately do not compare the whole log in that test. The base class contract also says that a failing state leaves the drawing as it was, so a composite may apply the members it has already reverted once more, which would add a "redo c" entry. I have not checked whether it does. Checking the first two entries and the absence of the unreached member pins what the header promises, and it holds either way.

The same test then builds a second batch on the emptied history, with d, e and f, where e fails on redo. Undoing that batch must succeed, and Redo must log "redo d" and "redo e" but not "redo f". Reusing the manager is intentional: it shows that a history cleared by a failure still accepts and folds a new batch.

The last gap is the one with the most state to go wrong. When an inner batch is aborted and a state in it refuses to undo, the outer batch is open at the same moment and the redo list from before is set aside. The existing abort passage has only one batch, so a manager that lowered the depth by one instead of resetting it would still pass there. With two batches open, the same mistake would leave a depth of 1, and pruning would stay off.

I therefore open an outer and an inner umUndoBatch after undoing one state, and let the inner abort fail. The depth and both counts must be 0 while the outer scope is still alive. A command may well continue at that point, so I push one more state and call Close on the outer scope. That must answer false, because its end marker closes no batch, and the extra state must remain as a single ordinary step.

Two consequences are only visible later, so the test goes on. Opening a fresh batch and aborting it must leave the redo count at 0, which would fail if the list set aside earlier were still held and came back. After that, eight states of kMillion each must leave six in the history. The budget is five million and the floor is five states, so that result is five kept states plus the newest. If pruning were still blocked, the count would be nine.

I do not assert whether the inner scope reports itself open after a failed abort, because its header does not say. If it did stay open, its destructor would push one more unpaired end marker onto an empty history, and the following checks would hold regardless. The change concerns only tests and their helper state, so the manager itself stays untouched. If one of the new checks failed, that would point to a break of the stated contract, not to a reason to weaken the check.

@@ -27,16 +27,18 @@
     {
         if (log_)
             log_->push_back("undo " + name_);
-        return !fail;
+        return fails != Fails::OnUndo;
     }
     bool Redo(vcDrawingDocument*) override
     {
         if (log_)
             log_->push_back("redo " + name_);
-        return !fail;
+        return fails != Fails::OnRedo;
     }
     std::int64_t MemorySize() const override { return size_; }
-    bool fail = false;
+    // The step that answers false; it is logged all the same.
+    enum class Fails { Never, OnUndo, OnRedo };
+    Fails fails = Fails::Never;
 
 private:
     std::string name_;
@@ -50,6 +52,15 @@
                                        std::vector<std::string>* log = nullptr)
 {
     return std::make_unique<FixedState>(name, size, log);
+}
+
+// A state that fails on one of its two steps and makes the other.
+std::unique_ptr<umUndoRedoState> Failing(const std::string& name, FixedState::Fails fails,
+                                         std::vector<std::string>* log = nullptr)
+{
+    auto state = std::make_unique<FixedState>(name, 100, log);
+    state->fails = fails;
+    return state;
 }
 
 std::unique_ptr<umUndoRedoState> Begin(int id)
@@ -190,9 +201,7 @@
     EXPECT_FALSE(manager.Push(nullptr));
 
     manager.Push(State("a"));
-    auto failing = std::make_unique<FixedState>("b", 100, nullptr);
-    failing->fail = true;
-    manager.Push(std::move(failing));
+    manager.Push(Failing("b", FixedState::Fails::OnUndo));
     EXPECT_FALSE(manager.Undo(nullptr));
     EXPECT_EQ(manager.GetUndoCount(), 0);
     EXPECT_EQ(manager.GetRedoCount(), 0);
@@ -201,6 +210,60 @@
     ASSERT_TRUE(manager.Undo(nullptr));
     ASSERT_TRUE(manager.Redo(nullptr));
     EXPECT_EQ(manager.GetUndoCount(), 1);
+    EXPECT_EQ(manager.GetRedoCount(), 0);
+}
+
+// The steps still waiting on the redo list go too, not only the failing one.
+TEST(UndoManager, FailingRedoClearsBothLists)
+{
+    umUndoManager manager;
+    manager.Push(State("a"));
+    manager.Push(Failing("b", FixedState::Fails::OnRedo));
+    manager.Push(State("c"));
+    ASSERT_TRUE(manager.Undo(nullptr));
+    ASSERT_TRUE(manager.Undo(nullptr));
+    ASSERT_EQ(manager.GetUndoCount(), 1);
+    ASSERT_EQ(manager.GetRedoCount(), 2);
+    EXPECT_FALSE(manager.Redo(nullptr));
+    EXPECT_EQ(manager.GetUndoCount(), 0);
+    EXPECT_EQ(manager.GetRedoCount(), 0);
+}
+
+// One failing member makes the closed batch a failing step; the members
+// whose turn comes after it are not reached.
+TEST(UndoManager, FailingMemberOfAClosedBatchClearsTheHistory)
+{
+    std::vector<std::string> log;
+    umUndoManager manager;
+    manager.Push(State("before"));
+    manager.Push(Begin(1));
+    manager.Push(State("a", 100, &log));
+    manager.Push(Failing("b", FixedState::Fails::OnUndo, &log));
+    manager.Push(State("c", 100, &log));
+    ASSERT_TRUE(manager.Push(End(1)));
+    EXPECT_FALSE(manager.Undo(nullptr));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "undo c");
+    EXPECT_EQ(log[1], "undo b");
+    for (const std::string& step : log)
+        EXPECT_NE(step, "undo a");
+    EXPECT_EQ(manager.GetUndoCount(), 0);
+    EXPECT_EQ(manager.GetRedoCount(), 0);
+
+    manager.Push(Begin(2));
+    manager.Push(State("d", 100, &log));
+    manager.Push(Failing("e", FixedState::Fails::OnRedo, &log));
+    manager.Push(State("f", 100, &log));
+    ASSERT_TRUE(manager.Push(End(2)));
+    ASSERT_TRUE(manager.Undo(nullptr));
+    log.clear();
+    EXPECT_FALSE(manager.Redo(nullptr));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "redo d");
+    EXPECT_EQ(log[1], "redo e");
+    for (const std::string& step : log)
+        EXPECT_NE(step, "redo f");
+    EXPECT_EQ(manager.GetUndoCount(), 0);
     EXPECT_EQ(manager.GetRedoCount(), 0);
 }
 
@@ -332,9 +395,7 @@
 
     // A state whose undo fails clears the history, as a failing step does.
     manager.Push(Begin(3));
-    auto failing = std::make_unique<FixedState>("f", 100, nullptr);
-    failing->fail = true;
-    manager.Push(std::move(failing));
+    manager.Push(Failing("f", FixedState::Fails::OnUndo));
     EXPECT_FALSE(manager.AbortBatch(nullptr));
     EXPECT_EQ(manager.GetUndoCount(), 0);
     EXPECT_EQ(manager.GetBatchDepth(), 0);
@@ -358,4 +419,39 @@
     EXPECT_EQ(manager.GetUndoCount(), 1);
 }
 
+// An inner batch that cannot be taken back clears the history while the
+// outer one is open: the outer one is closed with it.
+TEST(UndoManager, FailingAbortOfAnInnerBatchClosesTheOuterOne)
+{
+    umUndoManager manager;
+    manager.Push(State("before"));
+    manager.Push(State("undone"));
+    ASSERT_TRUE(manager.Undo(nullptr));
+    {
+        umUndoBatch outer(manager, 7);
+        manager.Push(State("a"));
+        {
+            umUndoBatch inner(manager, 8);
+            manager.Push(Failing("b", FixedState::Fails::OnUndo));
+            EXPECT_FALSE(inner.Abort(nullptr));
+        }
+        EXPECT_EQ(manager.GetBatchDepth(), 0);
+        EXPECT_EQ(manager.GetUndoCount(), 0);
+        EXPECT_EQ(manager.GetRedoCount(), 0);
+        // What the command still pushes is a step of its own.
+        manager.Push(State("after"));
+        EXPECT_FALSE(outer.Close());
+    }
+    EXPECT_EQ(manager.GetBatchDepth(), 0);
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+
+    // The redo list set aside does not come back with a later abort.
+    manager.Push(Begin(9));
+    EXPECT_TRUE(manager.AbortBatch(nullptr));
+    EXPECT_EQ(manager.GetRedoCount(), 0);
+    for (int i = 0; i < 8; ++i)
+        manager.Push(State("s", kMillion));
+    EXPECT_EQ(manager.GetUndoCount(), 6);  // pruned: five and the newest
+}
+
 } // namespace
